PRESUPUESTO promises to store its crossing one sheet row at a time. The tests check that promise only for a write that fails in one chosen month table. Nothing checks what the data folder holds when some other write fails, or when the process dies partway.

Please cover PRESUPUESTO for failed writes and for kills spread over the whole run, and for a death just before and just after its first commit. The folder must always hold a whole number of processed sheet rows. The error box of a PRESUPUESTO fault should also be checked as strictly as the one of ACTUALIZAR_PRESUPUESTO.

The header of the processes says that PRESUPUESTO runs one transaction per sheet row. That is a weaker promise than the one ACTUALIZAR_PRESUPUESTO makes, and it is harder to test. After an interruption, ACTUALIZAR_PRESUPUESTO may leave two states, everything old or everything new. PRESUPUESTO may leave one state for each number of rows already committed, and any mixture of two such states is a defect.

The existing fault test checks that the column cod_prco of TRACON02 reads P1-DO, OLD, P1-DO, OLD, which means that the first row is kept and the faulty one undone. That is a good check, but it describes one fault in one place. A write that escaped the row's transaction in another table, or a commit that left something half stored, could get past it. A kill is not tried for this process there either, and a kill is the case in which the undo journal has to be rolled back by whoever opens the folder next.

What I need first is the list of states that are allowed. I could write them out by hand, but they cover the movements and the month tables, and a long table of literals would be hard to keep right. The sheet itself offers a better way: a complete run over a sheet cut after its first rows must leave what an interrupted run over the full sheet leaves once those rows are committed. So mesesPresupuesto takes the number of sheet rows to keep, with a default of 4, which is the whole sheet it builds today. The calls that pass only the environment keep the same four rows.

The cuts are 0, 1, 3 and 4. The second sheet row, SOBRE, has an empty cod_prco and is skipped, so a sheet cut after two rows would give the same state as one cut after a single row. Leaving 2 out makes the position in the list equal to the number of rows processed: position 0 is the untouched folder, 1 has RORAZ, 2 adds AVYTA and 3 adds RECOF. For 0 I take the state without running anything, because what an empty sheet does is a different question.

These reference states prove something only if they differ. If two of them were equal, the search would return the first match and a wrong count could look right. Each state is therefore compared with the earlier ones before it joins the list, so a later change to the fixture that makes two of them equal is caught in the helper itself.

The state has to contain what the process can change. I take every code of the movements through todosLosCodigos, and for months 01 to 08 the columns cod_prco and cod_prdo of TRACON and the column monto of TRAPRE. Month 08 is included although the process must leave it alone, since a stray write there would then match no allowed state. I compare values and not file bytes, because the reference folders hold a shorter ICMLQPRV and their bytes differ for that reason alone.

For failed writes I use failNthWriteForTesting, as the test of ACTUALIZAR_PRESUPUESTO does, but not at each write in turn. A run of PRESUPUESTO goes through seven months of two tables for each processed row, and each attempt needs a new folder with all of them. The kill support already has posicionesDeMuerte, which gives the first write, some in between, the last one and the one before it. Asking for nine in between spreads the faults over the three rows at a reasonable cost.

The two counters involved are not described in quite the same way. The fault counter takes writes inside transactions only, while the count that gives the positions takes the file writes of the process. A late position may therefore lie beyond the last write that can fail. In that case PRESUPUESTO returns true, and the test expects all three rows to be stored. When it returns false, the number of rows kept must be at least 0 and below 3, and the error box must be there. A check that at least one attempt failed keeps the loop from passing without having tried anything.

For kills, each attempt runs in a child that dies at the chosen write. The folder is then opened again before it is read, because opening is what rolls back the unfinished journal. Besides requiring an allowed state, I can compare one kill with the next. A kill at write 1 comes before any commit, so it must leave 0 rows. A later kill cannot leave fewer rows than an earlier one. A kill at the last write falls in the work of the third row, so at least 2 rows must be there.

The commit itself deserves an exact check. matadoEnConfirmacion ends the child inside its next outer commit, with step 1 just before the commit point and step 2 just after it. For PRESUPUESTO that commit belongs to RORAZ. Step 1 must leave 0 rows and step 2 must leave 1. If the whole sheet were stored in a single transaction, step 2 would leave 3 rows and the test would fail. The sampled kills alone could miss that, because 0 and 3 are both allowed states there, although the last kill would still probably reveal it.

The question of the process needs some care with the scripted dialogs. FakeDialogs checks at destruction that every scripted answer was used. If the answer were queued in the parent before the fork, the child would use up its own copy and the parent's would stay pending. I queue it inside the small helper that runs the process, so in the kill tests this happens in the child only.

The error box is the other weak point. The test of ACTUALIZAR_PRESUPUESTO checks the title, the stop icon, the 30 seconds and a text ending in a line break followed by "No se Realizó el Proceso". The PRESUPUESTO fault test leaves out the icon and accepts the closing words without the line break. A box with an exclamation icon, or with the sentence run on after the message, passes there today. The header documents the same box for a fault, with a stop icon and closing after kSegundosError, so one shared check in the stricter form can serve both processes and the new fault test.

Since that check becomes a function, a fatal assertion inside it would only leave the function and not the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing box still stops the test as it does now. The other new helper code uses std::min, std::find and std::count, so the file should include algorithm itself and not depend on another header bringing it in.

I leave the processes and the storage library alone, because their headers already promise what these tests state. The cost is running time, since each attempt builds a folder and reads it back. If that turns out to be too much, the number of positions in between is the value to lower. The first write, the last ones and both commit steps carry the most precise expectations and should stay.

@@ -1,10 +1,13 @@
 // The budget-codes maintenance over small data folders: the codes of the
 // movements rewritten from the sheet by tax year and voucher kind, all or
 // nothing; the crossing of the movements and of the month tables 01 to 07,
-// committed sheet row by sheet row; the progress window's steps.
+// committed sheet row by sheet row, also when a write fails or the process is
+// killed; the progress window's steps.
 #include "processes/presupuesto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "entorno.h"
@@ -105,6 +108,16 @@
         if (pasos.textos.empty() || pasos.textos.back() != t) pasos.textos.emplace_back(t);
     };
     return p;
+}
+
+// The only box shown so far is the one of a fault, the same for both processes.
+void comprobarCajaDeError(Entorno& e) {
+    const auto cajas = e.dialogs.messages();
+    ASSERT_EQ(cajas.size(), 1u);
+    EXPECT_EQ(cajas[0].title, "Error");
+    EXPECT_EQ(cajas[0].icon, core::Icon::Stop);
+    EXPECT_EQ(cajas[0].timeoutSeconds, 30);  // closes by itself
+    EXPECT_TRUE(cajas[0].text.ends_with("\nNo se Realizó el Proceso")) << cajas[0].text;
 }
 
 Entorno& conAnio(Entorno& e) {
@@ -219,11 +232,7 @@
             break;
         }
         EXPECT_EQ(datos(e.carpeta.path()), antes) << n;
-        ASSERT_EQ(e.dialogs.messages().size(), 1u);
-        EXPECT_EQ(e.dialogs.messages()[0].title, "Error");
-        EXPECT_EQ(e.dialogs.messages()[0].icon, core::Icon::Stop);
-        EXPECT_EQ(e.dialogs.messages()[0].timeoutSeconds, 30);  // closes by itself
-        EXPECT_TRUE(e.dialogs.messages()[0].text.ends_with("\nNo se Realizó el Proceso"));
+        ASSERT_NO_FATAL_FAILURE(comprobarCajaDeError(e));
         // Keeps a process that never succeeds from looping without end.
         ASSERT_LT(n, 200);
     }
@@ -353,11 +362,13 @@
             {"cxcvac", std::string(cxcvac)}, {"cxcvan", std::string("1310")}};
 }
 
-void mesesPresupuesto(Entorno& e) {
-    e.carpeta.table(
-        "ICMLQPRV",
-        {cruce("RORAZ", "P1-CO", "P1-DO", "1305"), cruce("SOBRE", "", "P9-DO", "1305"),
-         cruce("AVYTA", "P2-CO", "P2-DO", "1399"), cruce("RECOF", "P3-CO", "P3-DO", "1305")});
+// Only the first `filasHoja` rows of the sheet are written; the other tables are always whole.
+void mesesPresupuesto(Entorno& e, size_t filasHoja = 4) {
+    std::vector<test_support::NamedRow> conceptos{
+        cruce("RORAZ", "P1-CO", "P1-DO", "1305"), cruce("SOBRE", "", "P9-DO", "1305"),
+        cruce("AVYTA", "P2-CO", "P2-DO", "1399"), cruce("RECOF", "P3-CO", "P3-DO", "1305")};
+    conceptos.resize(std::min(filasHoja, conceptos.size()));
+    e.carpeta.table("ICMLQPRV", conceptos);
     // The movements are not in the order of the sheet: SOBRE is second there and last here, so the
     // tests read it at index 3.
     e.carpeta.table("ICTRAKEL", {movimiento("RORAZ", 2008, "IN"), movimiento("AVYTA", 2008, "IN"),
@@ -385,6 +396,67 @@
     std::vector<std::string> out;
     for (const auto& r : e.carpeta.rows(tabla)) out.push_back(texto(e, tabla, r, col));
     return out;
+}
+
+// PRESUPUESTO with its question answered yes. The answer is queued here, so that in a forked run
+// only the child has it pending.
+bool cruzar(Entorno& e) {
+    Pasos pasos;
+    auto p = proceso(e, pasos);
+    e.dialogs.expectAsk(true);
+    return p.PRESUPUESTO();
+}
+
+// The codes of the movements and the crossed columns and amounts of the month tables. Month 08 is
+// read too, so that a stray write there shows up.
+std::vector<std::string> estadoCruce(Entorno& e) {
+    std::vector<std::string> out = todosLosCodigos(e);
+    auto columna = [&](const std::string& tabla, const char* col) {
+        std::string linea = tabla + "." + col + ":";
+        for (const auto& v : filas(e, tabla, col)) linea += " " + v;
+        out.push_back(linea);
+    };
+    for (int mm = 1; mm <= 8; ++mm) {
+        const std::string m = "0" + std::to_string(mm);
+        columna("TRACON" + m, "cod_prco");
+        columna("TRACON" + m, "cod_prdo");
+        columna("TRAPRE" + m, "monto");
+    }
+    return out;
+}
+
+// The state after 0, 1, 2 and 3 processed rows, each from a whole run over a sheet cut there.
+// SOBRE, the second sheet row, is skipped by the process, so a cut after it would add no state.
+std::vector<std::vector<std::string>> estadosPorFila() {
+    std::vector<std::vector<std::string>> estados;
+    for (size_t n : {0u, 1u, 3u, 4u}) {
+        Entorno e;
+        conAnio(e);
+        mesesPresupuesto(e, n);
+        if (n > 0) {
+            EXPECT_TRUE(cruzar(e)) << n;
+        }
+        const auto estado = estadoCruce(e);
+        // Equal states could not tell how many rows were stored.
+        EXPECT_EQ(std::count(estados.begin(), estados.end(), estado), 0) << n;
+        estados.push_back(estado);
+    }
+    return estados;
+}
+
+// How many processed rows the folder holds; -1 when it is not a whole number of them.
+int filasGuardadas(Entorno& e, const std::vector<std::vector<std::string>>& estados) {
+    const auto it = std::find(estados.begin(), estados.end(), estadoCruce(e));
+    return it == estados.end() ? -1 : static_cast<int>(it - estados.begin());
+}
+
+// Writes spread over an undisturbed run, the first and the last among them.
+std::vector<int> escriturasDelCruce() {
+    Entorno e;
+    conAnio(e);
+    mesesPresupuesto(e);
+    const int total = test_support::escriturasDe([&] { EXPECT_TRUE(cruzar(e)); });
+    return test_support::posicionesDeMuerte(total, 9);
 }
 
 TEST(Presupuesto, PresupuestoCrossesOurRowsOfMonthsOneToSevenAndSetsTheBudgetSigns) {
@@ -459,10 +531,32 @@
     // reads OLD.
     EXPECT_EQ(filas(e, "TRACON02", "cod_prco"),
               (std::vector<std::string>{"P1-DO", "OLD", "P1-DO", "OLD"}));
-    ASSERT_EQ(e.dialogs.messages().size(), 1u);
-    EXPECT_EQ(e.dialogs.messages()[0].title, "Error");
-    EXPECT_EQ(e.dialogs.messages()[0].timeoutSeconds, 30);
-    EXPECT_TRUE(e.dialogs.messages()[0].text.ends_with("No se Realizó el Proceso"));
+    ASSERT_NO_FATAL_FAILURE(comprobarCajaDeError(e));
+}
+
+TEST(Presupuesto, PresupuestoKeepsWholeSheetRowsWhicheverWriteFails) {
+    const auto estados = estadosPorFila();
+    int fallos = 0;
+    for (int n : escriturasDelCruce()) {
+        SCOPED_TRACE(n);
+        Entorno e;
+        conAnio(e);
+        mesesPresupuesto(e);
+        storage::failNthWriteForTesting(n);
+        const bool hecho = cruzar(e);
+        storage::failNthWriteForTesting(0);
+        const int guardadas = filasGuardadas(e, estados);
+        // Only writes inside transactions count here, so a late position may never be reached.
+        if (hecho) {
+            EXPECT_EQ(guardadas, 3);
+            continue;
+        }
+        ++fallos;
+        EXPECT_GE(guardadas, 0);
+        EXPECT_LT(guardadas, 3);
+        ASSERT_NO_FATAL_FAILURE(comprobarCajaDeError(e));
+    }
+    EXPECT_GT(fallos, 0);
 }
 
 TEST(Presupuesto, PresupuestoAnsweredNoOrWithoutMonthTablesChangesNothing) {
@@ -482,6 +576,43 @@
         EXPECT_FALSE(p.PRESUPUESTO());
         EXPECT_EQ(datos(e.carpeta.path()), antes);
         EXPECT_EQ(e.dialogs.messages().size(), sinMeses ? 1u : 0u);
+    }
+}
+
+TEST(Presupuesto, PresupuestoKilledAnywhereLeavesWholeSheetRows) {
+    const auto estados = estadosPorFila();
+    int previas = 0;
+    for (int n : escriturasDelCruce()) {
+        SCOPED_TRACE(n);
+        Entorno e;
+        conAnio(e);
+        mesesPresupuesto(e);
+        ASSERT_TRUE(test_support::matadoEnEscritura(n, [&] { (void)cruzar(e); }));
+        // Opening the folder rolls back what the dead process left unfinished.
+        ASSERT_TRUE(storage::DataFolder::open(e.carpeta.path()).isOk());
+        const int guardadas = filasGuardadas(e, estados);
+        if (n == 1) {
+            EXPECT_EQ(guardadas, 0);
+        }
+        // A later death never leaves fewer rows.
+        ASSERT_GE(guardadas, previas);
+        previas = guardadas;
+    }
+    // The last write belongs to the third row, so the two before it are stored.
+    EXPECT_GE(previas, 2);
+}
+
+TEST(Presupuesto, PresupuestoStoresTheFirstSheetRowAtItsOwnCommit) {
+    const auto estados = estadosPorFila();
+    // Step 1 ends the process just before the commit point of the first row, step 2 just after.
+    for (int paso : {1, 2}) {
+        SCOPED_TRACE(paso);
+        Entorno e;
+        conAnio(e);
+        mesesPresupuesto(e);
+        ASSERT_TRUE(test_support::matadoEnConfirmacion(paso, [&] { (void)cruzar(e); }));
+        ASSERT_TRUE(storage::DataFolder::open(e.carpeta.path()).isOk());
+        EXPECT_EQ(filasGuardadas(e, estados), paso - 1);
     }
 }
 
